`delete` removes one device record per run, so clearing out several old adapters means opening and locking the session again for each one. Let `delete` take one or more MACs in a single run. A mistyped MAC, or one without a record, must leave all the records alone. A device given twice counts once. Declining one device must not stop the others. With several MACs, standard error names each device that was not deleted, and `--json` prints a single document with every device's result. With one MAC, output and exit status stay as they are.

Today `run_delete` takes a single `const std::string& mac`, and `add_record_commands` binds the `MAC` positional to one shared string. A second MAC on the command line therefore has no place to go, and removing five old adapters takes five runs. Each of those runs calls `open_session`, which takes the single-instance lock and loads the state file. A script that does this also has to collect five exit statuses and five documents.

The parsing side is small. If the positional is bound to a `std::vector<std::string>`, CLI11 accepts one or more values, and `required()` still rejects an empty list. The harder part is deciding what a run over several devices does when something goes wrong halfway, because deletions cannot be undone.

I split the work into two passes. The first pass calls `record_of` for every typed MAC and returns on the first one that is malformed or has no record, using the same mapping as now: -1 gives `kExitUsage` and 0 gives `kExitFailed`. Nothing has been deleted at that point. The alternative is to look up and delete in one loop, but then a typing mistake in the fourth MAC is discovered after three records are already gone. The session is still opened before the MACs are checked, as it is now, so a run that fails for both reasons reports the same one as before.

The first pass must not remember record indexes. `delete_device_record` is documented to move later records down, so an index taken before the first deletion can point at the wrong device after it. The present code already feeds `ChosenRow` with the MAC text formatted from the record, and that text stays valid whatever happens to the table. I keep that text for each device.

The same device can be typed twice, perhaps once with colons and once with dashes. Without a check, the second attempt would find no record, the count would stay equal, and the device would be reported as "not confirmed" although it had just been deleted. Comparing the record's own MAC text with those already collected removes the duplicate regardless of how it was typed.

The deletion itself moves into `delete_and_save`, which keeps the existing comparison of `deviceCount` before and after. It returns a `DeleteResult`, so one device and several devices share exactly the same decision. The texts "deleted" and "not confirmed" come from one function, which keeps the words in both document shapes identical.

I considered a single save after the last deletion, which would write the file only once. The contract of `save_state` argues against it: with no device record left, it saves nothing and the file keeps its previous content. If a user named every device they have, one save at the end would leave all of them in the file while the command reported them deleted. Saving after each deletion gives the same file as running today's command once per MAC. It also means that deletions already made are on disk while the next confirmation question waits for an answer. The very last record is still subject to that `save_state` rule, exactly as with a single `delete` now.

A declined confirmation concerns only its own device, so the loop carries on with the next one and the run ends with `kExitFailed`. A failed save is different. The record is already gone from memory, so if the loop went on and a later save succeeded, that save would also write the deletion just reported as not saved. I therefore stop deleting after the first failed save and report the remaining devices as "not tried".

The JSON output needs care because scripts read it. For one MAC, the document must keep `command`, `mac` and `result` at the top level, and a failed save must still print no document. For several MACs, I print one document with `command` and a `devices` array whose entries hold `mac` and `result`. Printing one document per device would break the promise in `GlobalOptions` that `--json` means one document on standard output. The list form is printed even after a failed save, because some devices may already be gone and the caller has to know which ones.

The shape depends on how many MACs were typed, not on how many distinct devices they turn out to be. A script that passes two arguments can then always expect `devices`, even when both name the same adapter. To print both shapes the same way, I move the `--json` test and the `dump` call with its replace handler out of `print_outcome` into `print_document`. `print_outcome` keeps its signature, so the document for `rename` does not change.

Without `--json`, an exit status of 1 from a run over several devices would not say which of them remained. For several MACs, each device that was not deleted therefore gets a line on standard error with its MAC and result. A run with one MAC gets no such line, because there the exit status already answers the question and its output should not change.

As an example, take `delete 02-00-00-00-00-0a 02:00:00:00:00:0B --json`, where both devices have records and only the second has an entered password that the user declines to delete. The present code can handle only one of these per run, and given the first it prints `result` "deleted" for `02:00:00:00:00:0A`. In the new code both are looked up, the first is deleted and saved, and the second stays. The `devices` array then holds "deleted" and "not confirmed", standard error gets `zv350ctl: 02:00:00:00:00:0B: not confirmed`, and the exit status is 1. If the second argument were `02:00:00:00:00`, `record_of` would return -1, the exit status would be 2, and the first device would still be there.

Tests should pin down the unchanged document and status for one MAC, and the all-or-nothing lookup with a bad MAC in the last position. They should also cover a duplicate typed in two forms, and deleting two adjacent records in either order, which would expose a stale index. A declined device between two accepted ones should leave only itself behind. A save that fails on the first of two devices should yield "not saved" and "not tried".

@@ -1,7 +1,9 @@
 // rename and delete: the device records' own actions, on the saved state.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,20 @@
 
 namespace zv {
 namespace {
+
+// What became of one device that delete was given.
+enum class DeleteResult { Deleted, NotConfirmed, NotSaved, NotTried };
+
+// The result as the outcome documents and standard error say it.
+const char* delete_result_text(DeleteResult result) {
+  switch (result) {
+    case DeleteResult::Deleted: return "deleted";
+    case DeleteResult::NotConfirmed: return "not confirmed";
+    case DeleteResult::NotSaved: return "not saved";
+    case DeleteResult::NotTried: return "not tried";
+  }
+  return "";
+}
 
 // The record of a MAC typed in any case with ':' or '-'; 0 when none (told).
 int record_of(Session& session, const std::string& typed) {
@@ -29,16 +45,21 @@
   return record;
 }
 
-// The outcome document of rename and delete, printed with --json.
-void print_outcome(const CliContext& c, const char* command, const std::string& mac, const char* result,
-                   const std::string& name = "") {
+// Prints an outcome document with --json.
+void print_document(const CliContext& c, const nlohmann::json& doc) {
   // Without --json nothing is printed, so plain-mode results show only in the exit status and on
   // stderr.
   if (!c.options.json) return;
+  // The replace handler substitutes invalid UTF-8 in names instead of letting dump throw.
+  std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The outcome document of rename, and of delete when it was given one MAC.
+void print_outcome(const CliContext& c, const char* command, const std::string& mac, const char* result,
+                   const std::string& name = "") {
   nlohmann::json doc{{"command", command}, {"mac", mac}, {"result", result}};
   if (!name.empty()) doc["name"] = name;
-  // The replace handler substitutes invalid UTF-8 in names instead of letting dump throw.
-  std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  print_document(c, doc);
 }
 
 int run_rename(CliContext& c, const std::string& mac, const std::string& name) {
@@ -80,24 +101,50 @@
   std::string macText_;
 };
 
-int run_delete(CliContext& c, const std::string& mac) {
+// Deletes the device whose record has the MAC `macText` and saves the state.
+DeleteResult delete_and_save(CliContext& c, Session& session, const std::string& macText) {
+  // The count is compared afterwards because a declined confirmation leaves the records unchanged.
+  // An equal count is reported as not confirmed.
+  const int before = session.records().deviceCount;
+  delete_selected_device(session.stateContext, ChosenRow(macText));
+  if (session.records().deviceCount == before) return DeleteResult::NotConfirmed;
+  return c.save() ? DeleteResult::Deleted : DeleteResult::NotSaved;
+}
+
+int run_delete(CliContext& c, const std::vector<std::string>& typed) {
   Session* session = c.open_session();
   if (session == nullptr) return c.exitCode;
-  const int record = record_of(*session, mac);
-  if (record <= 0) return record < 0 ? kExitUsage : kExitFailed;
-  // The count is compared afterwards because a declined confirmation leaves the records unchanged.
-  // An equal count is reported as not confirmed.
-  const int before = session->records().deviceCount;
-  // The MAC is taken from the record itself, so the row text matches the record's own form.
-  const std::string macText = format_mac(session->records().deviceRecords[static_cast<std::size_t>(record - 1)].mac);
-  delete_selected_device(session->stateContext, ChosenRow(macText));
-  if (session->records().deviceCount == before) {
-    print_outcome(c, "delete", macText, "not confirmed");
-    return kExitFailed;
+  // Every MAC is looked up before the first deletion, so a wrong one leaves all records alone.
+  // The record's own MAC text is kept, not its index: a deletion moves the later records down.
+  std::vector<std::string> macTexts;
+  for (const std::string& mac : typed) {
+    const int record = record_of(*session, mac);
+    if (record <= 0) return record < 0 ? kExitUsage : kExitFailed;
+    const std::string macText = format_mac(session->records().deviceRecords[static_cast<std::size_t>(record - 1)].mac);
+    if (std::find(macTexts.begin(), macTexts.end(), macText) == macTexts.end()) macTexts.push_back(macText);
   }
-  if (!c.save()) return kExitFailed;
-  print_outcome(c, "delete", macText, "deleted");
-  return kExitOk;
+  if (typed.size() == 1) {
+    const DeleteResult result = delete_and_save(c, *session, macTexts.front());
+    // A failed save fails the command with no outcome document.
+    if (result != DeleteResult::NotSaved) print_outcome(c, "delete", macTexts.front(), delete_result_text(result));
+    return result == DeleteResult::Deleted ? kExitOk : kExitFailed;
+  }
+  // Each deletion is saved on its own, because a save with no record left writes nothing. A failed
+  // save ends the deletions: a later save would also write the one reported as not saved.
+  int status = kExitOk;
+  bool saveFailed = false;
+  nlohmann::json devices = nlohmann::json::array();
+  for (const std::string& macText : macTexts) {
+    const DeleteResult result = saveFailed ? DeleteResult::NotTried : delete_and_save(c, *session, macText);
+    if (result == DeleteResult::NotSaved) saveFailed = true;
+    if (result != DeleteResult::Deleted) {
+      std::fprintf(stderr, "zv350ctl: %s: %s\n", macText.c_str(), delete_result_text(result));
+      status = kExitFailed;
+    }
+    devices.push_back(nlohmann::json{{"mac", macText}, {"result", delete_result_text(result)}});
+  }
+  print_document(c, nlohmann::json{{"command", "delete"}, {"devices", devices}});
+  return status;
 }
 
 }  // namespace
@@ -109,11 +156,11 @@
   renameCommand->add_option("NAME", rename->second, "the new name, 1-31 bytes in the records' code page CP936 (a Chinese character takes two)")->required();
   renameCommand->callback([&context, rename] { context.exitCode = run_rename(context, rename->first, rename->second); });
 
-  auto mac = std::make_shared<std::string>();
+  auto macs = std::make_shared<std::vector<std::string>>();
   CLI::App* deleteCommand = app.add_subcommand(
-      "delete", "delete the device record of MAC (asks first when its password was entered)");
-  deleteCommand->add_option("MAC", *mac, "the device's MAC address")->required();
-  deleteCommand->callback([&context, mac] { context.exitCode = run_delete(context, *mac); });
+      "delete", "delete the device record of each MAC (asks first when its password was entered)");
+  deleteCommand->add_option("MAC", *macs, "the MAC addresses of one or more devices")->required();
+  deleteCommand->callback([&context, macs] { context.exitCode = run_delete(context, *macs); });
 }
 
 }  // namespace zv
